In the record lock tests, the lock that stands in for another program ends only when its holding time runs out or when the object goes out of scope. A test therefore cannot free the record at a chosen moment, such as while the retry question is on screen. We want to release that lock at an exact point, and to cover two cases with it: mode "S" getting the record after the user answers yes, and mode "N" being refused, then granted, then refused again as the record changes hands. Users meet both cases when copies share a folder.

OtherProcessLock gives a test two ways to end the foreign lock. Either the child reaches the end of `holdMs`, or the destructor kills it and waits for it. Both are tied to something other than what the code under test is doing: the first to the clock, the second to the scope. What I need is a release that the test itself triggers.

The case that matters most is the one where the retry question pays off. TRAVAREG in mode "S" runs a series of eleven attempts and then asks whether to go on. If the other program finishes while that question is on screen, a yes should end with the record locked. With a 60000 ms lock and the answer list `{true}`, the present helpers can only produce a failure. The first series fails, the yes starts a second series, that one fails too, and the second question gets "No" because ScriptedWindows answers that way once its list is empty. The result is false after two questions.

I could try to hit the moment with a carefully chosen `holdMs`. The pauses in SleepingWindows last 50 ms each, and the comment there puts ten of them at 500 ms or more. The lock would have to outlast the first series and still end before the second one does, so the value would have to fall into a window a few hundred milliseconds wide. On a loaded machine the pauses stretch while the child's sleep runs on its own clock. The lock could then vanish during the first series, and the question would never appear. Tying the release to the question itself removes that guess.

So I move the body of the destructor into a public `letGo()`, which the destructor then calls. The important property stays: `waitpid` returns only after the child is gone, so its lock is gone as well when `letGo()` returns. The method has to tolerate a second call, because the destructor still runs after an early release. Without a guard, the destructor would signal a process that has already been reaped, and its number may belong to something else by then. Setting `pid_` to -1 without a check would be worse, since `kill` treats -1 as every process it may signal. Hence `letGo()` returns at once unless `pid_` is positive, and it resets `pid_` after the wait.

On the window side, SleepingWindows gets an optional `onQuestion` callback. It runs before the call is passed to `ScriptedWindows::question`, so the record is already free when the scripted answer comes back. Recording the text and taking the next answer remain with the base class, and a test that leaves the callback empty sees the same behaviour as before. The callback belongs here and not in ScriptedWindows, because that header is shared and only these tests need it.

With the callback releasing the same 60000 ms lock and the answers still `{true}`, TRAVAREG should return true after exactly one question. I do not pin the exact number of busy texts. The full first series gives eleven, but whether a successful first attempt of the next series shows a text depends on the inside of TRAVAREG, which I would still have to check. At least 11 and fewer than 22 is what the behaviour promises: one whole series, and a second one that stops early. Input must be unblocked at the end.

The same method makes a short test for mode "N" possible. While the first child holds the record, the call returns false. After `letGo()` it returns true, and no question is asked. Then LIBERAREG gives the record back and a second child takes it, so the last call must return false again. That final refusal also shows that LIBERAREG really frees the byte for other programs: if it did not, the second child could not get its lock.

Both tests keep 60000 ms as the holding time, so the clock plays no part in the release. The mode "S" test still spends the pauses of one full series, a little over half a second, which I accept. The class comment on OtherProcessLock names the ways the lock ends, so it has to mention the release on request as well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 // Another process holding a plain POSIX lock on the first record's byte, as
 // other programs on this platform lock; it lets go after `holdMs`
-// milliseconds, or when killed.
+// milliseconds, or earlier when the test calls letGo() or the object goes out
+// of scope.
 class OtherProcessLock {
 public:
     // POSIX record locks belong to a process, so a second lock from the test's own process would
@@ -61,11 +63,16 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    // Waiting for the killed child ensures that its lock is gone when the destructor returns, so
-    // code after the scope finds the record free.
-    ~OtherProcessLock() {
+    ~OtherProcessLock() { letGo(); }
+
+    // Ends the child now. Waiting for the killed child ensures that its lock is gone when this
+    // returns, so the code that follows finds the record free. A second call does nothing, so the
+    // destructor may run after an early release.
+    void letGo() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
@@ -81,6 +88,12 @@
     void pause(int) override {
         ++pauses;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Runs while a question is on screen, before its scripted answer is given.
+    std::function<void()> onQuestion;
+    bool question(const std::string& text, bool defaultYes) override {
+        if (onQuestion) onQuestion();
+        return ScriptedWindows::question(text, defaultYes);
     }
 };
 
@@ -128,6 +141,31 @@
     EXPECT_FALSE(w_.inputBlocked);
 }
 
+TEST_F(RecordLocks, ModeSGetsTheRecordFreedWhileTheQuestionIsOpen) {
+    OtherProcessLock other(dir_ / "PELORIX.DBF", 60000);
+    w_.onQuestion = [&other] { other.letGo(); };
+    w_.answers = {true};
+    EXPECT_TRUE(TRAVAREG(w_, "S"));
+    EXPECT_EQ(w_.questions.size(), 1u);
+    // The first series runs in full, the second stops as soon as the lock is obtained.
+    EXPECT_GE(w_.busyTexts.size(), 11u);
+    EXPECT_LT(w_.busyTexts.size(), 22u);
+    EXPECT_FALSE(w_.inputBlocked);
+    LIBERAREG();
+}
+
+TEST_F(RecordLocks, ModeNSucceedsOnlyWhileTheRecordIsFree) {
+    OtherProcessLock first(dir_ / "PELORIX.DBF", 60000);
+    EXPECT_FALSE(TRAVAREG(w_, "N"));
+    first.letGo();
+    EXPECT_TRUE(TRAVAREG(w_, "N"));
+    EXPECT_TRUE(w_.questions.empty());
+    LIBERAREG();
+    // The second child can take the lock only if LIBERAREG has given it up.
+    OtherProcessLock second(dir_ / "PELORIX.DBF", 60000);
+    EXPECT_FALSE(TRAVAREG(w_, "N"));
+}
+
 TEST_F(RecordLocks, SavingWaitsForTheRecordLock) {
     Profile p;
     p.VTIPO_SQL = "MYSQL";
